The stand-in scripts tell the user too little. Start NOTEPAD.EXE on a desktop without a file and it ends silently. If xdg-open is missing, the message doesn't say that this is install16's stand-in for Notepad or what to do about it, and some shells garble a file name that contains a backslash. The comment in the script doesn't say what counts as having no display, or which arguments a replacement program receives. Please make these texts explain themselves. Exit statuses and trace lines must stay as they are, and headless runs must stay quiet.

The scripts are the only part of this code that a user meets directly, either by reading one in the Windows directory or by seeing its output. Today they have a single message, for a missing xdg-open, and a four-line comment. Every other case in which nothing opens ends at `[ -n "$reason" ] && exit 0` without a word. In a headless run that is right, because nobody is there to read a message. On a desktop it looks as if the program is broken.

The case that matters most is a start without a file. The real Notepad would show an empty window, whereas the stand-in sets `reason` to "no file" and exits with 0. I want one line on stderr saying that no file was given and that the stand-in only opens files. The status stays 0, because an installer that starts the program this way has done nothing wrong.

That message must not appear in a headless run, and `reason` alone can't tell me whether the run is headless. The chain tests for an empty `file` before it tests for the display, so a headless start without a file also gets "no file". Swapping the two tests would separate the cases, but it would change the reason written to the trace from "no file" to "headless". I therefore work out the display condition first, into a variable `headless`, and leave the order of the chain alone. The variable is set in both branches, so a value inherited from the environment can't leak in.

The message for a missing xdg-open names the program and the file and mentions xdg-utils, but it leaves the user to work out why NOTEPAD.EXE wants xdg-open at all. I keep its wording as the first line, since something may match on it, and add two lines after it. They say that this is install16's stand-in for Notepad, and that the user can install xdg-utils or replace the script. The path comes from `$0`, which for a script started through its `#!` line is the path it was started by. The status stays 1.

That message is printed with `echo`, which is unreliable for arbitrary text. POSIX leaves backslashes in its arguments to the implementation, and dash, a common `/bin/sh`, interprets them. Take the file `/home/u/APP\notes.txt` with xdg-open missing. Under dash, the present line prints `/home/u/APP`, then a line break, then `otes.txt`. With `printf '%s: %s\n'` the name is an argument and not part of the format, so it comes out as `/home/u/APP\notes.txt` in any shell. I put this into a small shell function `say`, because there are now four lines that start with the program's name.

The messages need the Windows program's title at run time. `Standin` already has it in `stands_for`, but the script receives it only inside a comment. I write it as a shell assignment next to `program=`. It has to be quoted because "Windows Help" contains a space, and single quotes are enough as long as no title contains one. The note on the struct field says so, which is simpler than adding a quoting routine for a fixed table. The alternative is to format the title into the body with `snprintf`, but the body is full of `%s` for the shell's own `printf`, and each of those would have to be escaped.

The comment at the top of the script invites the user to replace the file, but it doesn't describe how a replacement is called. The script itself shows this: switches such as /P or -x may come along, and the file is either absolute or relative to the starting directory. I write that down and spell out which variables count as having no display. I also mention `W16_TRACE` and say that install16 leaves a replacement or a deletion alone. The scripts go into the Windows directory of a new prefix, and the `open` call uses `O_EXCL`, so that promise holds.

One consequence is that existing prefixes probably keep their old scripts, since the stand-ins are meant for a new prefix's Windows directory. I accept that, because overwriting the files would break the very promise the comment makes.

As an example, take NOTEPAD.EXE started with only `/P`, with `DISPLAY=:0` and no `W16_DISPLAY`. Both versions end with status 0 and reason "no file". The present script prints nothing, while the new one prints `NOTEPAD.EXE: no file given: install16's stand-in for Notepad only opens files`. With `W16_DISPLAY=headless` the same start is silent in both.

A test should run a placed script with a controlled `PATH` and check stderr together with the status. It should cover no file with a display, no file headless, and a missing xdg-open with a backslash in the file name. WINHELP.EXE is a good subject for one of these, since its title contains the space. The trace line for no file in a headless run should still give "no file" as its reason.

@@ -11,6 +11,11 @@
  *
  *   standin program=NOTEPAD.EXE file="/host/path" opened=1
  *   standin program=NOTEPAD.EXE file="/host/path" opened=0 reason="headless"
+ *
+ * With a display, a stand-in that has nothing to open it with, or no file to
+ * open, says so on stderr. Without xdg-open it fails, and tells what the
+ * user can do about it; without a file it succeeds. Without a display it
+ * prints nothing.
  *
  * The file is the last argument that is not a switch ("/P", "-x"), made
  * absolute against the directory the program starts in; in the trace its
@@ -29,7 +34,8 @@
 
 struct Standin {
     const char *file;        /* its name in C:\WINDOWS */
-    const char *stands_for;  /* the Windows program, for the script's comment */
+    const char *stands_for;  /* the Windows program, for the script's comment and
+                                messages; without a single quote */
 };
 
 static const Standin standins[] = {
@@ -40,14 +46,25 @@
 };
 
 /* The script: a head with the program's name and what it stands for put
- * in, the comment, "program=NAME", the body. */
+ * in, the comment, "program=NAME", "stands_for='TITLE'", the body. */
 static const char script_head[] = "#!/bin/sh\n"
                                   "# %s: install16's stand-in for %s. It opens the file it is given\n";
 static const char script_comment[] =
-    "# with the desktop's viewer (xdg-open); without a display it opens nothing.\n"
+    "# with the desktop's viewer (xdg-open, from xdg-utils). Without a display\n"
+    "# (W16_DISPLAY=headless, or neither DISPLAY nor WAYLAND_DISPLAY set) it\n"
+    "# opens nothing. With W16_TRACE=FILE it appends a line to FILE that says\n"
+    "# what it opened, or why it did not.\n"
+    "#\n"
     "# To open files some other way, replace this file with a program of your\n"
-    "# own under the same name (with its execute bit), or delete it.\n";
+    "# own under the same name (with its execute bit), or delete it; install16\n"
+    "# leaves that as it is. Your program gets the same arguments as this one:\n"
+    "# perhaps switches such as /P or -x, and the file's path on this system,\n"
+    "# absolute or relative to the directory the program starts in.\n";
 static const char script_body[] =
+    "# Tells the user one line, on stderr.\n"
+    "say() {\n"
+    "    printf '%s: %s\\n' \"$program\" \"$1\" >&2\n"
+    "}\n"
     "file=\n"
     "for argument in \"$@\"; do\n"
     "    case $argument in\n"
@@ -59,9 +76,14 @@
     "\"\" | /*) ;;\n"
     "*) file=$PWD/$file ;;\n"
     "esac\n"
+    "if [ \"$W16_DISPLAY\" = headless ] || [ -z \"$DISPLAY$WAYLAND_DISPLAY\" ]; then\n"
+    "    headless=1\n"
+    "else\n"
+    "    headless=\n"
+    "fi\n"
     "if [ -z \"$file\" ]; then\n"
     "    reason=\"no file\"\n"
-    "elif [ \"$W16_DISPLAY\" = headless ] || [ -z \"$DISPLAY$WAYLAND_DISPLAY\" ]; then\n"
+    "elif [ -n \"$headless\" ]; then\n"
     "    reason=headless\n"
     "elif ! command -v xdg-open >/dev/null 2>&1; then\n"
     "    reason=\"no xdg-open\"\n"
@@ -77,11 +99,17 @@
     "        printf 'standin program=%s file=\"%s\" opened=1\\n' \"$program\" \"$shown\" >>\"$W16_TRACE\"\n"
     "    fi\n"
     "fi\n"
-    "if [ \"$reason\" = \"no xdg-open\" ]; then\n"
-    "    echo \"$program: cannot open $file: xdg-open is not installed (xdg-utils)\" >&2\n"
-    "    exit 1\n"
-    "fi\n"
-    "[ -n \"$reason\" ] && exit 0\n"
+    "case $reason in\n"
+    "\"no xdg-open\")\n"
+    "    say \"cannot open $file: xdg-open is not installed (xdg-utils)\"\n"
+    "    say \"this is install16's stand-in for $stands_for; to open files, install xdg-utils\"\n"
+    "    say \"or replace $0 with a program of your own\"\n"
+    "    exit 1 ;;\n"
+    "\"no file\")\n"
+    "    [ -n \"$headless\" ] || say \"no file given: install16's stand-in for $stands_for only opens files\"\n"
+    "    exit 0 ;;\n"
+    "headless) exit 0 ;;\n"
+    "esac\n"
     "exec xdg-open \"$file\"\n";
 
 /* Writes one stand-in unless a file of that name is there. */
@@ -92,7 +120,8 @@
         return;
     char head[sizeof script_head + 64];
     snprintf(head, sizeof head, script_head, standin.file, standin.stands_for);
-    std::string text = std::string(head) + script_comment + "program=" + standin.file + "\n" + script_body;
+    std::string text = std::string(head) + script_comment + "program=" + standin.file + "\n" +
+                       "stands_for='" + standin.stands_for + "'\n" + script_body;
     std::string path = windows_dir + "/" + standin.file;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, STANDIN_MODE);
     if (fd < 0)
